The option table relies on rules that only comments state. The command names must stand in the same order as the COMMAND_ constants. If a new command is put in the wrong place, the commands silently take each other's options. Nothing stops a row with an unknown command bit, a repeated option name, a flag with a placeholder, a reversed range, or a --format placeholder that disagrees with its fields. Make command names independent of their order, and have the build refuse rows that break these rules. What kvx accepts and prints today must stay the same.

The weakness is stated in the file's own opening comment: a command name becomes a bit by its index in COMMAND_NAMES, so the COMMAND_ constants and that array must list the commands in the same order. Nothing enforces that. CommandBit returns 1u << i for the matching index and never mentions COMMAND_DESCRIBE, COMMAND_PLAY or COMMAND_RECORD, so the agreement between the two lists exists only in prose.

Today the agreement holds. The header gives the constants the values 1, 2 and 4, and the array reads describe, play, record. CommandBit("play") finds index 1 and returns 2, which is COMMAND_PLAY. The trouble starts when someone adds a command. Suppose a fourth constant has the value 8 and its name is put at the front of the array. Then "describe" sits at index 1 and yields 2, "play" yields 4, and "record" yields 8. Everything still compiles, but describe is tested against play's mask and play against record's.

The direct cure is to stop deriving the bit from a position. I make COMMAND_NAMES an array of small records, each holding a COMMAND_ constant and its name. CommandBit then returns the Bit of the entry whose name matches. With the same fourth command at the front, "play" still gives 2, because the row says so. With the array as it is, the three names give 1, 2 and 4, exactly as before, and an unknown name still falls through to 0.

CommandList has the same dependence in the other direction: it tests 1u << i and then takes the name at index i. It changes in the same way, testing each entry's Bit and pushing that entry's Name. For the mask 6 both versions collect play and then record, in that order, because the entries keep the order the names have now. The code that joins the names stays as it is, so the texts built from the list do not change.

I could have kept the plain array and added three assertions that 1u << 0 is COMMAND_DESCRIBE, and so on. That catches a mismatch, but it needs another assertion for every new command, and it is easy to forget exactly when it matters. Pairing the constant with its name removes the rule instead of guarding it. What remains to check is much simpler: each entry has exactly one bit, and no two entries share a bit or a name.

The OPTIONS rows have the same kind of unwritten contract. A row is eight positional fields, and which of them mean something depends on Kind. A flag should have no placeholder, no bounds and no note, while a numeric option needs a placeholder and a real range. Swapping two bounds or choosing the wrong kind compiles without complaint, and the mistake appears only when somebody reads the help or tries a value. The table is entirely constant data, so the compiler can check it.

For that, OPTIONS becomes constexpr instead of const. Its fields are string literals, integers, an enum and doubles, so the rows need no change. It remains an array with static storage, which matters because the stream command keeps the Option pointers that FindOption gives it and compares them to detect a repeated option. Those pointers stay as stable as they are now, and the Option struct in the header is untouched.

The checks are four constexpr functions, each behind its own static_assert, plus a helper for the --format placeholder. I considered one function that covers everything, but its single message would only say that the table is wrong. With four, the build names the broken rule: the commands, the option masks, the option names, or the values. It does not name the row, which I accept for a table this short, where the row at fault is normally the one just written.

The mask check wants at least one command in every row and no bit outside the ones COMMAND_NAMES lists. A mask of 0 would make an option that no command can take. A bit without a name would make one that the command list leaves out. The name check wants each option to start with two dashes, to have something after them, and to occur once. Options shared by several commands already use one row with a combined mask, such as STREAM_COMMANDS, so a second row of the same name is a mistake and not a style to support.

For values, Number, Whole and Frames need a placeholder and a Low strictly below High. Requiring strictly below also catches the pair 0, 0 left over from copying a flag's row. Whole and Frames additionally need whole bounds, since a fractional bound would make no sense in a text that promises whole numbers. The tightest existing rows pass: --seconds runs from 0.01 to 3600 as a Number, so its fractional lower bound is allowed.

The size of the bounds needs a limit as well. ParseOptionNumber tests whether a value is whole by casting it to long long, and its comment leans on the table's small bounds to keep that cast in range. If a Whole row had 1e30 as its High, a text of 26 digits would pass the range test and the cast would be undefined behaviour. With OPTION_BOUND_MAX at 999999999, that row does not compile. A High of 64 is far inside the limit, so "3.0" is still taken as 3 and "2.5" is still refused. I reword the comment to point at the constant that now gives the guarantee.

The --format row repeats by hand what FORMAT_FIELDS already says: its placeholder reads RATE:BITS:CHANNELS, and the fields are RATE, BITS and CHANNELS in that order. If one were reordered without the other, the help would describe a format that the parser does not read. The helper walks the placeholder field by field, expects a colon before each field but the first, and requires nothing to be left over. The present text passes, while RATE:CHANNELS:BITS fails at the second field. The numeric limits of the fields themselves stay unchecked here.

The order of evaluation needs some care. The whole-number test casts the bounds, so it comes after the limit test in the same && chain and is never evaluated for a bound that is too large. That way the failure is the static_assert with its message, not an obscure complaint about a non-constant expression. The comparisons use std::string_view, which needs its own include. Its starts_with is C++20, and the headers already rely on that version through the defaulted comparison of AudioFormat.

Nothing happens at run time that did not happen before, apart from reading a bit from the entry instead of shifting. The assertions are tested by every build. Ordinary tests should pin down that each of the three command names still finds its own options, that an unknown command finds none, and that the command lists in the help keep the order describe, play, record. To try the assertions themselves, I would break one row at a time locally and confirm that the build stops with the message for that rule.

@@ -1,16 +1,17 @@
 /*
  * Holds the table of every option the commands take: the commands each belongs to as a bit mask,
  * its kind, and its inclusive range. From that one table it derives the lookup a parser uses, the
- * refusal texts, number and --format parsing, and both help layouts. A command name becomes a bit
- * by its index in COMMAND_NAMES, and each option's Commands mask is tested against that bit. The
- * COMMAND_ constants and that array must therefore list the commands in the same order. Help text
- * lists options in table order.
+ * refusal texts, number and --format parsing, and both help layouts. COMMAND_NAMES pairs each
+ * command's name with its COMMAND_ bit, and each option's Commands mask is tested against that
+ * bit. Help text lists options in table order. The rules that the rows of these tables must keep
+ * are checked by the static_asserts after them.
  */
 #include "tools/OptionTable.h"
 
 #include <cstdlib>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "asio/AsioDevice.h"
@@ -22,7 +23,7 @@
 constexpr unsigned STREAM_COMMANDS = COMMAND_PLAY | COMMAND_RECORD;
 
 // In the order --help lists them: what a command alone takes first.
-const Option OPTIONS[] = {
+constexpr Option OPTIONS[] = {
     // Recordings from 10 ms (a few transfers) to an hour.
     {"--seconds", "N", COMMAND_RECORD, OptionKind::Number, 0.01, 3600, "required", "how long to record"},
     {"--format", "RATE:BITS:CHANNELS", COMMAND_RECORD, OptionKind::Format, 0, 0,
@@ -72,8 +73,101 @@
 // is built.
 constexpr FormatField FORMAT_FIELDS[] = {{"RATE", 1, 768000}, {"BITS", 1, 32}, {"CHANNELS", 1, 32}};
 
-// Index i gives bit 1 << i: describe 1, play 2, record 4.
-constexpr const char* COMMAND_NAMES[] = {"describe", "play", "record"};
+// Each command's bit beside its name. Texts that name several commands list them in this order.
+struct CommandName {
+    unsigned Bit;
+    const char* Name;
+};
+constexpr CommandName COMMAND_NAMES[] = {
+    {COMMAND_DESCRIBE, "describe"},
+    {COMMAND_PLAY, "play"},
+    {COMMAND_RECORD, "record"},
+};
+
+// The furthest from zero that a number option's bounds may lie: nine digits, which the help prints
+// in full and ParseOptionNumber can cast to an integer.
+constexpr double OPTION_BOUND_MAX = 999999999;
+
+// A command has exactly one bit, and shares neither that bit nor its name.
+constexpr bool CommandNamesFit()
+{
+    for (size_t i = 0; i < std::size(COMMAND_NAMES); ++i) {
+        const CommandName& c = COMMAND_NAMES[i];
+        if (c.Bit == 0 || (c.Bit & (c.Bit - 1)) != 0) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (c.Bit == COMMAND_NAMES[j].Bit || std::string_view(c.Name) == COMMAND_NAMES[j].Name) return false;
+        }
+    }
+    return true;
+}
+
+// An option belongs to at least one command, and only to commands that have a name.
+constexpr bool OptionCommandsFit()
+{
+    unsigned known = 0;
+    for (const CommandName& c : COMMAND_NAMES) known |= c.Bit;
+    for (const Option& option : OPTIONS) {
+        if (option.Commands == 0 || (option.Commands & ~known) != 0) return false;
+    }
+    return true;
+}
+
+// An option is one row, whichever commands share it, so no name comes twice.
+constexpr bool OptionNamesFit()
+{
+    for (size_t i = 0; i < std::size(OPTIONS); ++i) {
+        const std::string_view name = OPTIONS[i].Name;
+        if (name.size() < 3 || !name.starts_with("--")) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (name == OPTIONS[j].Name) return false;
+        }
+    }
+    return true;
+}
+
+// The names of FORMAT_FIELDS in their order, with a colon between each two.
+constexpr bool IsFormatPlaceholder(std::string_view text)
+{
+    for (size_t i = 0; i < std::size(FORMAT_FIELDS); ++i) {
+        const std::string_view name = FORMAT_FIELDS[i].Name;
+        if (i > 0 && !text.starts_with(':')) return false;
+        if (i > 0) text.remove_prefix(1);
+        if (!text.starts_with(name)) return false;
+        text.remove_prefix(name.size());
+    }
+    return text.empty();
+}
+
+constexpr bool IsWhole(double bound) { return bound == static_cast<double>(static_cast<long long>(bound)); }
+
+// A row's placeholder, bounds and note are the ones its kind uses; the others stay unset.
+constexpr bool OptionValuesFit()
+{
+    for (const Option& option : OPTIONS) {
+        const std::string_view value = option.Value;
+        const bool unbounded = option.Low == 0 && option.High == 0;
+        const bool bounded =
+            option.Low < option.High && option.Low >= -OPTION_BOUND_MAX && option.High <= OPTION_BOUND_MAX;
+        bool fits = false;
+        switch (option.Kind) {
+        case OptionKind::Flag: fits = value.empty() && unbounded && option.Note == nullptr; break;
+        case OptionKind::Profile: fits = !value.empty() && unbounded; break;
+        case OptionKind::Format: fits = IsFormatPlaceholder(value) && unbounded; break;
+        case OptionKind::Number: fits = !value.empty() && bounded; break;
+        case OptionKind::Whole:
+        case OptionKind::Frames:
+            fits = !value.empty() && bounded && IsWhole(option.Low) && IsWhole(option.High);
+            break;
+        }
+        if (!fits) return false;
+    }
+    return true;
+}
+
+static_assert(CommandNamesFit(), "each command needs a single bit and a name, both its own");
+static_assert(OptionCommandsFit(), "each option needs a command, and only commands in COMMAND_NAMES");
+static_assert(OptionNamesFit(), "each option needs a name that starts with -- and comes once");
+static_assert(OptionValuesFit(), "an option's placeholder, bounds or note do not suit its kind");
 
 // The help's layout: the option in a column of its own, the text after it wrapped to the width.
 constexpr size_t HELP_COLUMN = 23;
@@ -84,8 +178,8 @@
 // CommandOptionsHelp lists nothing.
 unsigned CommandBit(const std::string& command)
 {
-    for (size_t i = 0; i < std::size(COMMAND_NAMES); ++i) {
-        if (command == COMMAND_NAMES[i]) return 1u << i;
+    for (const CommandName& c : COMMAND_NAMES) {
+        if (command == c.Name) return c.Bit;
     }
     return 0;
 }
@@ -95,8 +189,8 @@
 {
     // Names are collected in COMMAND_NAMES order, whatever order the mask bits were set in.
     std::vector<std::string> names;
-    for (size_t i = 0; i < std::size(COMMAND_NAMES); ++i) {
-        if ((commands & (1u << i)) != 0) names.push_back(prefix + std::string(COMMAND_NAMES[i]));
+    for (const CommandName& c : COMMAND_NAMES) {
+        if ((commands & c.Bit) != 0) names.push_back(prefix + std::string(c.Name));
     }
     std::string list;
     for (size_t i = 0; i < names.size(); ++i) {
@@ -258,7 +352,7 @@
     // also refuses a NaN.
     if (end == nullptr || *end != '\0' || !(v >= option.Low && v <= option.High)) return false;
     // Whole and Frames kinds need an integral value. For --latency-ms, "3.0" gives 3 but "2.5" is
-    // refused; the table's small bounds keep the cast in range.
+    // refused; OPTION_BOUND_MAX, which the table's bounds keep to, keeps the cast in range.
     if (option.Kind != OptionKind::Number && v != static_cast<double>(static_cast<long long>(v))) return false;
     *value = v;
     return true;
